When the installed user list cannot be copied into the user's configuration folder, the program starts with no users, although the installed list holds some. A later save then writes a list without them, and that file stops the copy from being tried again. In that case the installed users and the current user should still be available, and saves should still go to the user's own folder.

ChooseUserListPath calls CopyFileToW when the user has no UserCfg and the installed folder has one, but it ignores the result and returns own either way. The constructor hands that path straight to CreateUserConfigMan, which gives an empty list for a missing file. A failed copy therefore looks exactly like a program without users. MakePrivateFolder does not prevent this, because it answers true for any folder that exists, including one that cannot be written at that moment or sits on a full disk.

The loss can become permanent. Suppose the installed list holds admin and op with admin current, and the copy fails. Under the present lines the reader has no users and GetFirstUserId gives 0. If the folder becomes writable later and someone adds guest and saves, own holds guest alone. At the next start FileExistsW(own) is true, so the copy is skipped and admin and op stay missing. With the new lines the reader starts with admin and op and with admin current, so the same save writes all three users.

The obvious small fix is to return installed when CopyFileToW fails. I reject it because the reader saves to the path it was created with, so SaveUsers would then aim at the installed folder, which is meant only to be read. Keeping the reader on own and filling it from a second, short-lived reader of the installed list separates where the users come from and where they are saved. The password text goes from one reader to the other in its stored form, so the codec is not involved.

The fill must not touch a list that the user already has. It stops when the reader already holds a user, which also covers the fallback where the installed path itself was loaded, and it stops when own exists, so a list the user has emptied and saved stays empty. GetUserName and GetUserPass may return null for empty text, so I pass an empty string instead. The current user is set through the id that AddUser returns, because ids belong to one reader and need not match between the two. If the installed list is missing too, its reader is empty and the loop does nothing. It still has to be checked that CopyFileToW leaves no partial file behind when it fails, since such a file would count as the user's own list.

A test should make the copy fail while the user's folder exists, for example by removing write permission on it, and then expect the installed names, types, passwords and current user through CUserConfigMan. After permission is restored, SaveUsers should create the user's file with those users and leave the installed file unchanged. A second case should pin down that an existing but empty user list is not filled from the installed one.

@@ -20,10 +20,34 @@
     if (!MakePrivateFolder(folders.user))
         return installed;
     // Copies only while the user has no list of their own, so later changes are never overwritten.
-    // The copy's result is not consulted: the user's path is returned either way.
+    // The user's path is returned even when the copy fails, so that saves go there;
+    // TakeInstalledUsers then brings the users in.
     if (!FileExistsW(own) && FileExistsW(installed))
         CopyFileToW(installed, own);
     return own;
+}
+
+// Fills an empty reader from the installed list when the user still has no list of their own, that
+// is, when the copy failed. A list the user has emptied is a file of its own and stays empty.
+void TakeInstalledUsers(ResConfigMan::IUserConfigMan* reader, const ConfigFolders& folders) {
+    if (reader == nullptr || reader->GetFirstUserId() > 0 || FileExistsW(folders.user + L"/UserCfg"))
+        return;
+    ResConfigMan::IUserConfigMan* installed =
+        ResConfigMan::CreateUserConfigMan((folders.installed + L"/UserCfg").c_str());
+    if (installed == nullptr)
+        return;
+    const int current = installed->GetCurrentUserId();
+    for (int id = installed->GetFirstUserId(); id > 0; id = installed->GetNextUserId(id)) {
+        // Null stands for an empty text. The password stays in its stored form.
+        const wchar_t* name = installed->GetUserName(id);
+        const wchar_t* pass = installed->GetUserPass(id);
+        const int added = reader->AddUser(name != nullptr ? name : L"", pass != nullptr ? pass : L"",
+                                          installed->GetUserType(id));
+        // The two readers number their users separately.
+        if (id == current && added > 0)
+            reader->SetCurrentUserId(added);
+    }
+    ResConfigMan::DestroyUserConfigMan(installed);
 }
 
 }  // namespace
@@ -36,7 +60,9 @@
 // The temporary path string lives until the whole initialiser is done, so the pointer is good
 // during the call only.
 CUserConfigMan::CUserConfigMan(const ConfigFolders& folders)
-    : m_reader(ResConfigMan::CreateUserConfigMan(ChooseUserListPath(folders).c_str())) {}
+    : m_reader(ResConfigMan::CreateUserConfigMan(ChooseUserListPath(folders).c_str())) {
+    TakeInstalledUsers(m_reader, folders);
+}
 
 CUserConfigMan::~CUserConfigMan() {
     if (m_reader != nullptr)
